Build should give the same result whatever order the hosts are named in. Today, naming a cascade standby and the standby that feeds it can rebuild one of them twice, or refuse the pair because the standby is stopped, although it is about to be rebuilt. If only the cascade is named and its upstream needs repair, the cascade is rebuilt first. Please list instances once, rebuild upstreams before their followers, and keep each waiting instance's settled role. A broken upstream drawn in this way should be treated like a named standby: a former primary rejoins as standby, and followers needing repair after its rebuild are rebuilt too.

`Build` sorts the chosen instances in one pass, and while it sorts them it also looks at their neighbours. For a standby it adds followers in state "Stopped" or "Need repair"; for a cascade it adds an upstream in state "Need repair". The `handled` set is meant to prevent duplicates, but an instance enters it only when the loop itself reaches that instance. A neighbour that has been pushed onto `cascades` is not recorded there, and that is the cause of most of the trouble.

Take a standby b that is running and a cascade c that follows it and needs repair, chosen as b, c. The pass puts b into `standbys` and pushes c as a broken follower. Then it reaches c, does not find it in `handled`, and pushes it again. `cascades` is now c, c, so c is rebuilt twice. A rebuild replaces the data of an instance, so the second run is costly and gains nothing.

Now take the order c, b with b in "Need repair". The pass pushes c, sees that b needs repair and is not handled, and pushes b onto `cascades` as well. Then it reaches b and puts it into `standbys`. The run rebuilds b, then c, then b again, and that last step can disturb the c that has just been repaired. With the new planning, both orders give b in the standbys and c in the cascades, once each.

If c is chosen alone and b needs repair, `cascades` becomes c, b. The follower is rebuilt while its upstream is still broken, and the upstream comes afterwards. The right place for b is the standby list, because that list is worked off first and because the loop over it checks the followers after each rebuild. The new sequence is b, then c.

There is also a refusal that contradicts the rest of the method. If b is stopped and c is stopped too, choosing b alone rebuilds both, since stopped followers are drawn in. Choosing b and c together throws "datanode[%s] is not running" for b. The check is there so that a cascade has something to follow after the build, and an upstream that is itself in the plan satisfies that. I therefore keep the refusal only for an upstream outside the plan.

The cure is to separate the steps. `PlanBuild` first sorts every chosen instance, then looks down from the standbys, then looks up from the cascades, and at each step it asks whether the neighbour is already in the plan. I could have inserted the pushed neighbours into `handled` and kept the single pass. That would stop some duplicates, but a neighbour found early would be skipped when the loop reached it later, so a chosen standby first seen as an upstream would stay in the wrong list. Sorting the chosen ones first removes the dependence on order.

The downward step runs before the upward one on purpose. A chosen standby keeps drawing in its stopped followers as it does today. An upstream that is drawn in only because it needs repair does not pull in stopped siblings nobody named. Since it now sits among the standbys, however, its followers that read "Need repair" after its rebuild are rebuilt too. That is a visible difference from today, and it is the same care a chosen standby already gets.

The upward walk uses an index because the list can grow while it is being walked. If the upstream is itself a cascade, it is appended and its own upstream is examined in turn. I copy the shared pointer out of the vector, since a push can move the elements. Should the records ever form a loop, the membership check ends the walk.

A recorded primary that is not the normal one rejoins as a standby when it is chosen, but an upstream pushed by the present code keeps whatever role it has. The new code applies the same rule in both places, so a former primary that feeds a cascade is listed as a standby too. I keep the role change ahead of the neighbour lookups, as it is now, because those lookups probably read the same records.

Refusing to rebuild the normal primary moves to the very front of the planning. Today the loop may already have changed the role of a former primary before it reaches the normal one and throws. With the check first, that refusal leaves the model's roles untouched. The message stays the same. If the chosen instances offer both reasons for refusal, the one about the primary now always wins, whereas today it depends on their order.

The order within the cascades is settled in `BuildInstances`, after the standby loop, because that loop can still add entries. `UpstreamFirst` follows each entry upwards through the upstreams that are also listed and places that chain from the top down. Entries with neither an upstream nor a follower in the list keep their order among themselves, and a repeated entry is dropped. A list of c, d where c follows d comes out as d, c. Doing this there also covers a caller that uses `BuildInstances` directly.

One more thing can upset the plan midway. `RefreshDBStates` writes the observed roles of running instances into their records, and it is called after every standby. Suppose the standbys are b and a former primary a that still runs as primary. After b is rebuilt, the refresh can set a's record back to primary, and the next round then logs that role and probably builds with it. I remember the role of each waiting instance in `pending` and restore it after the refresh. A standby leaves `pending` once it is built, so its observed role is accepted from then on.

`pending` also replaces the check against `cascades` for newly broken followers. It covers the standbys that are still waiting, which the present check does not, so such a follower is not queued a second time. A follower added during the loop is remembered with its role as well. Callers are unaffected in form: the signatures stay as they are, and the call from `Build` into `BuildInstances` does not change.

Tests should pin the sequence of build commands. Choosing b, c and c, b must both give one build of b followed by one of c, and choosing c alone with b in "Need repair" must give the same. With b stopped, the pair must be accepted, while c alone must still throw for b. Two cascades under one broken standby should give a single build of that standby, ahead of both. A last case should let the refresh report a waiting former primary as primary and expect its build to use the standby role.

@@ -4,7 +4,8 @@
  * StopInstances and BuildInstances set the order, and the methods for a single instance choose
  * between cm_ctl and the instance's own command. The roles in the model are shared state: Start
  * and Build may change them first, and the direct commands then read them. Start and Stop save
- * nothing themselves, while Build stores the model at the end.
+ * nothing themselves, while Build stores the model at the end. What a build covers is settled by
+ * PlanBuild before the first build command; BuildInstances adds only what a rebuild breaks.
  */
 #include "ops/manager.h"
 
@@ -85,6 +86,24 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& i) { return i.get() == &inst; });
 }
 
+// The instances of `list`, each once and none ahead of its upstream when the list holds that too.
+// Instances that do not depend on each other keep their order.
+InstanceList UpstreamFirst(const clusterinfo::ClusterInfo& model, const InstanceList& list) {
+  InstanceList ordered;
+  std::set<const Instance*> seen;
+  for (const auto& inst : list) {
+    // The listed instances from `inst` upwards that have no place yet, the nearest first. Marking
+    // them on the way up also ends the walk if the records form a loop.
+    InstanceList chain;
+    for (auto next = inst; next && Holds(list, *next) && seen.insert(next.get()).second;
+         next = model.GetUpstream(*next)) {
+      chain.push_back(next);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 // The connection option of a standby_full rebuild of `inst` from `from`.
 std::string ConnOption(const Instance& inst, const Instance& from) {
   // The local side is the instance being rebuilt. Rebuilding a:5432 from b:5432 gives -C
@@ -93,6 +112,68 @@
   return base::Sprintf("-C 'localhost=%s localport=%d remotehost=%s remoteport=%d'",
                        inst.DBServer->Host, inst.DBServer->DBPort, from.DBServer->Host,
                        from.DBServer->DBPort);
+}
+
+// What one build covers. An instance is in one of the two lists at most, and there only once.
+struct BuildPlan {
+  InstanceList Standbys;
+  InstanceList Cascades;
+
+  bool Has(const Instance& inst) const { return Holds(Standbys, inst) || Holds(Cascades, inst); }
+};
+
+// A former primary rejoins as a standby; the model takes the new role at once.
+void DemotePrimary(Instance& inst) {
+  if (inst.DBServer->Role == config::kRolePrimary) inst.DBServer->Role = config::kRoleStandby;
+}
+
+// Settles what is rebuilt for the `chosen` instances: themselves, the broken followers of the
+// chosen standbys and the broken upstreams of the cascades. All chosen instances are sorted before
+// any neighbour is looked at, so the order in which they were named does not change the outcome.
+BuildPlan PlanBuild(const base::Context& ctx, const clusterinfo::ClusterInfo& model,
+                    const InstanceList& chosen, const Instance& normal_primary) {
+  // Checked ahead of the role changes, so this refusal leaves the model as it was.
+  if (Holds(chosen, normal_primary)) {
+    throw base::Error(
+        base::Sprintf("can't build the primary host[%s]", normal_primary.DBServer->Host));
+  }
+  BuildPlan plan;
+  for (const auto& inst : chosen) {
+    // A chosen instance that appears twice in the list is sorted only once.
+    if (plan.Has(*inst)) continue;
+    DemotePrimary(*inst);
+    if (RoleIs(*inst, config::kRoleStandby)) {
+      plan.Standbys.push_back(inst);
+    } else if (RoleIs(*inst, config::kRoleCascadeStandby)) {
+      plan.Cascades.push_back(inst);
+    }
+  }
+  // Instances fed by a chosen standby that are stopped or need repair are rebuilt along with it.
+  for (const auto& inst : plan.Standbys) {
+    for (const auto& down : model.GetDownstream(*inst)) {
+      if (plan.Has(*down)) continue;
+      const std::string state = down->DBState(ctx).State;
+      if (state == "Stopped" || state == "Need repair") plan.Cascades.push_back(down);
+    }
+  }
+  // Walked by index, since an upstream that is a cascade itself joins the list and is then checked
+  // in its turn.
+  for (size_t i = 0; i < plan.Cascades.size(); ++i) {
+    const auto inst = plan.Cascades[i];
+    const auto up = model.GetUpstream(*inst);
+    // An upstream in the plan is rebuilt before the cascade, so its present state is no obstacle.
+    if (!up || plan.Has(*up)) continue;
+    const auto st = up->DBState(ctx);
+    // A cascade whose upstream is down and stays so is refused, since it would have nothing to
+    // follow after the build.
+    if (!st.IsRunning) {
+      throw base::Error(base::Sprintf("datanode[%s] is not running", up->DBServer->Host));
+    }
+    if (st.State != "Need repair") continue;
+    DemotePrimary(*up);
+    (RoleIs(*up, config::kRoleStandby) ? plan.Standbys : plan.Cascades).push_back(up);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -405,9 +486,9 @@
   out << std::flush;
 }
 
-// Sorts the chosen instances into standbys and cascades before anything is rebuilt, so the
-// refusals in this method come before the first build command. Roles may change in the model on
-// the way; they reach the metadata only when BuildInstances has finished.
+// Has the whole plan made before anything is rebuilt, so the refusals here and in PlanBuild come
+// before the first build command. Roles may change in the model on the way; they reach the
+// metadata only when BuildInstances has finished.
 void Manager::Build(const base::Context& ctx, BuildOption& opt) {
   const InstanceList insts = Cinfo->GetInstanceByIPOrID(opt.Hosts, opt.InstIDs);
   if (insts.empty()) throw base::Error("no db server specified to build");
@@ -417,44 +498,9 @@
     if (auto primary = Cinfo->GetPrimary()) opt.BuildFrom = primary->DBServer->Host;
   }
   // Throws unless exactly one primary is Normal. That instance is the one that must not be
-  // rebuilt, and the comparison below is by pointer into the same model.
+  // rebuilt; PlanBuild compares by pointer, and both sides come from this model.
   const auto normal_primary = getNormalPrimary(ctx);
-  InstanceList standbys;
-  InstanceList cascades;
-  std::set<const Instance*> handled;
-  for (const auto& inst : insts) {
-    // A chosen instance that appears twice in the list is sorted only once.
-    if (handled.contains(inst.get())) continue;
-    if (inst == normal_primary) {
-      throw base::Error(base::Sprintf("can't build the primary host[%s]", inst->DBServer->Host));
-    }
-    // A former primary rejoins as a standby.
-    if (inst->DBServer->Role == config::kRolePrimary) {
-      inst->DBServer->Role = config::kRoleStandby;
-    }
-    if (RoleIs(*inst, config::kRoleStandby)) {
-      standbys.push_back(inst);
-      // Instances fed by this standby that are stopped or need repair are rebuilt along with it,
-      // after the standbys.
-      for (const auto& down : Cinfo->GetDownstream(*inst)) {
-        if (handled.contains(down.get())) continue;
-        const std::string state = down->DBState(ctx).State;
-        if (state == "Stopped" || state == "Need repair") cascades.push_back(down);
-      }
-    } else if (RoleIs(*inst, config::kRoleCascadeStandby)) {
-      cascades.push_back(inst);
-      const auto up = Cinfo->GetUpstream(*inst);
-      if (!up) continue;
-      const auto st = up->DBState(ctx);
-      // A cascade whose upstream is down is refused, since it would have nothing to follow after
-      // the build.
-      if (!st.IsRunning) {
-        throw base::Error(base::Sprintf("datanode[%s] is not running", up->DBServer->Host));
-      }
-      if (st.State == "Need repair" && !handled.contains(up.get())) cascades.push_back(up);
-    }
-    handled.insert(inst.get());
-  }
+  auto [standbys, cascades] = PlanBuild(ctx, *Cinfo, insts, *normal_primary);
   logger::Info(T("operation: build"));
   printBorder();
   BuildInstances(ctx, standbys, std::move(cascades), opt);
@@ -480,13 +526,20 @@
 }
 
 // Rebuilds the standbys first, because their own rebuild can leave further instances in need of
-// one. `cascades` is taken by value and grows during that loop.
+// one. `cascades` is taken by value and grows during that loop; afterwards it is worked off with
+// an upstream ahead of the instances it feeds. An instance is built in the role it had when it was
+// listed.
 void Manager::BuildInstances(const base::Context& ctx, const InstanceList& standbys,
                              InstanceList cascades, const BuildOption& opt) {
   const auto primary = Cinfo->GetPrimary();
   auto source = Cinfo->GetInstanceByIP(opt.BuildFrom);
   // A source host unknown to the model falls back to the primary.
   if (!source) source = primary;
+  // The listed instances that wait for their build, with the role each is to be built in. The
+  // cascades stay in it, as nothing is refreshed once their turn has come.
+  std::map<Instance*, std::string> pending;
+  for (const auto& s : standbys) pending[s.get()] = s->DBServer->Role;
+  for (const auto& c : cascades) pending[c.get()] = c->DBServer->Role;
   for (const auto& s : standbys) {
     auto from = source;
     // Happens when the source is itself among the standbys to rebuild.
@@ -505,15 +558,23 @@
     logger::Infof(T("build %s as role %s from %s"), s->DBServer->Host, s->DBServer->Role,
                   from->DBServer->Host);
     build(ctx, *s, mode, extra);
+    pending.erase(s.get());
     // The states are read again after every standby, since its downstream may have dropped to
-    // "Need repair" meanwhile. Those join the cascades unless they are already listed.
+    // "Need repair" meanwhile. Those join the cascades unless they already wait for a build.
     Cinfo->RefreshDBStates(ctx);
+    // The refresh takes over observed roles as well. A former primary that still runs as one must
+    // not get that role back before its own rebuild.
+    for (const auto& [inst, role] : pending) inst->DBServer->Role = role;
     for (const auto& down : Cinfo->GetDownstream(*s)) {
-      if (Holds(cascades, *down)) continue;
-      if (down->DBState(ctx).State == "Need repair") cascades.push_back(down);
-    }
-  }
-  for (const auto& cascade : cascades) {
+      if (pending.contains(down.get())) continue;
+      if (down->DBState(ctx).State == "Need repair") {
+        cascades.push_back(down);
+        pending[down.get()] = down->DBServer->Role;
+      }
+    }
+  }
+  // Ordered only now, when the list is complete.
+  for (const auto& cascade : UpstreamFirst(*Cinfo, cascades)) {
     Instance& c = *cascade;
     std::string mode = "full";
     std::vector<std::string> extra;
